When a table row of the client program test fails on the exit status, the packet count or the missing debug log line, the failure shows only bare numbers. The row's temporary root, with the client's logs in it, is then deleted. Such a failure should carry the client's log text, and a wrong packet count should also say which packets arrived, so that it can be diagnosed without a rerun.

Three checks in the row loop say little when they fail. The exit status check prints two integers. The packet count check prints two sizes and, being an ASSERT, ends the whole test. The log line check compares `std::string::npos` with the result of `find`, so on failure it prints the same huge number twice and shows neither the text it looked for nor the log it searched. The explanation is probably in the client's logs, but these lie below the row's `TestRoot`, whose folder is deleted together with the object, so nothing remains to inspect afterwards.

I attach the evidence to the failing assertions through their streamed message. `clientLogs` reads the main log and the debug log and puts the path above each text. `describePackets` gives one line per packet with its code, its length field and the start of its text. A `SCOPED_TRACE` would need its text built for every row, including the passing ones, and before the run it could not contain the logs at all. GoogleTest evaluates a streamed message only when the check fails, so passing rows read no additional files. Keeping the root on disk after a failure would mean changing `TestRoot`, which other tests probably share, and would leave folders behind.

Take a row that expects one packet while the client sends the test event 708 twice. At present the count check reports 1 against 2 and the test stops. With the new message it also prints "code 258, length 3: 708" on two lines, which shows at once that the request was repeated and not that a different one was added. If no packet arrives where one is expected, the present report is 1 against 0. The new one says "none" and then gives both logs, which is where a reason for not sending would most likely appear.

Some details need care. An event document can have up to `ZUV_MAX_REQUEST_TEXT`, that is 4078, characters, so I cut the payload to 80 characters; the length field still shows the full size. `readFile` returns empty text for a file it cannot read, so a client that logs nothing produces two path lines with nothing below them, and that is useful information too. If both the exit status and the packet count are wrong, the logs appear twice. I accept this, because either check can fail alone and the ASSERT is the last thing the test reports. The messages are built while the root still exists, since it is destroyed only when the row's scope is left.

The compared values, the order of the checks and the choice between EXPECT and ASSERT stay as they are, so a row passes or fails exactly as before. The comment explaining why the count check must be an ASSERT remains true. No separate test is needed for the two helpers, as they only format text for a failure; breaking one expectation by hand is enough to look at the result.

@@ -98,6 +98,29 @@
     }
     closedir(dir);
     return left;
+}
+
+// Both log files of a client run, for the message of a failed check. They lie below the row's root
+// and are deleted with it, so the failure itself has to carry their text. The path is printed even
+// when its file is empty or missing, because a client that logged nothing is worth knowing about.
+std::string clientLogs(const zuvtest::TestRoot& root)
+{
+    std::string text;
+    for (const char* path : {"/var/log/zuv/zuv.log", "/var/log/zuv/zuv-debug.log"})
+        text += std::string("\n") + path + ":\n" + zuvtest::readFile(root.at(path));
+    return text;
+}
+
+// One line per packet, for the message of a failed check. The text is cut because a document can
+// have thousands of characters; 80 are enough to show the ID of one made by document().
+std::string describePackets(const std::vector<zuvclitest::ReceivedPacket>& packets)
+{
+    std::string text;
+    for (const auto& p : packets) {
+        text += "\n  code " + std::to_string(p.messageCode) + ", length " +
+                std::to_string(p.payloadLength) + ": " + p.payload.substr(0, 80);
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 // Runs the real program once per row. A row gives the mode and arguments, then what must come out:
@@ -560,11 +583,12 @@
         server.reset();
 
         EXPECT_EQ(expand(expand(c.output, "{argv0}", program), "{root}", root.path()), output);
-        EXPECT_EQ(c.exitStatus, status);
+        EXPECT_EQ(c.exitStatus, status) << clientLogs(root);
         // Must be an ASSERT: the loop below indexes c.packets by the number of packets received,
         // and a longer list would read past its end. A mismatch ends the whole test, not just this
         // row.
-        ASSERT_EQ(c.packets.size(), packets.size());
+        ASSERT_EQ(c.packets.size(), packets.size())
+            << "packets received:" << describePackets(packets) << clientLogs(root);
         for (size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(c.packets[i].code, packets[i].messageCode);
             EXPECT_EQ(c.packets[i].payload, packets[i].payload);
@@ -586,7 +610,8 @@
         EXPECT_TRUE(replyPipesLeft(root).empty());
         if (!c.logLine.empty()) {
             EXPECT_NE(std::string::npos,
-                      zuvtest::readFile(root.at("/var/log/zuv/zuv-debug.log")).find(c.logLine));
+                      zuvtest::readFile(root.at("/var/log/zuv/zuv-debug.log")).find(c.logLine))
+                << "not in the debug log: " << c.logLine << clientLogs(root);
         }
     }
 }
